The save tests that mean to write into the old file itself cannot tell whether that happened. If such a save quietly went through a new file and failed there, the error text, the old bytes and both names would look the same, and the test would still pass. The descriptor-zero test likewise never confirms that the save was using descriptor 0. Make these tests fail when the save takes the wrong route. Also cover saves into the file itself that succeed, both for a file with a second name and for a file in a read-only folder.

The system-call failure test runs its cases twice, once per value of `inPlace`. With `inPlace` false, the save is meant to write a new file and rename it over the old one. With `inPlace` true, `secondName` first makes a hard link to `scene.vlt`, and the save is meant to write into that file and put the old bytes back from a backup copy when a step fails.

The weakness is in what the second run checks. It calls `expectRefused` with `second.vlt` as an extra name, then compares the bytes and the sizes of `scene.vlt` and `second.vlt`. Both names belong to one inode, so these comparisons hold whenever that inode holds the old bytes. That is the case when an in-place save was undone properly, but also when the save never touched the file.

Take the device that holds 1000 bytes, with `inPlace` true. Suppose the program stops noticing the second name and writes a temporary file instead. The device takes 1000 bytes into the temporary file and then refuses with `ENOSPC`. The reason is still "No space left on device at byte 1000.", the temporary file is removed, and both names still lead to the old document. Under the present lines this passes, although the restore from the backup copy never ran.

So half of the loop can turn into a repeat of the other half without anyone noticing. That matters because the in-place route is the riskier one: it overwrites the user's only copy and depends on the backup. The case labelled "in place" should fail when the save is not in place.

The outcome of a failed save cannot settle the question. Comparing inode numbers afterwards does not help either, because a failed save by rename leaves the old inode where it was. The evidence has to be collected while the save is writing.

`fw::SaveCalls` already gives the tests that opportunity, since `write` and `rename` are replaceable and the tests wrap them to inject faults. I add `watched`, which wraps a given set of calls and records into a `SaveTrace`. On each write it compares `fstat` of the descriptor with `stat` of the path, by device and inode. As long as no rename has happened, the path still leads to the old file, so a match means the bytes are going into that file.

The wrapper must not disturb the faults it surrounds. It makes its two stat calls before it passes the write on, so whatever `errno` the inner call sets is what the save sees. This matters for the device that returns 0 with `errno` left at `EINTR`, and for every refusal whose text comes from `errno`. The wrapper returns the inner result unchanged, so the byte counts in the expected reasons are unaffected.

`expectRoute` then states the rule for both directions. There must be at least one write, so that a trace that was never used cannot pass. In place, `intoOldFile` must equal `writes` and `renames` must be 0. Through a new file, `intoOldFile` must be 0. In the 1000-byte example gone wrong, `writes` is at least 1 and `intoOldFile` is 0, so the in-place case now fails. When the save does go into `scene.vlt`, the two counts are equal and it passes.

I do not check the rename count for the other route. Most of those cases fail before any rename, while the refused rename is itself an attempt, so a single number would not fit them all. The inode check already separates the two routes.

The descriptor-zero test has the same kind of gap. It closes standard input, runs a save that fails, and checks that descriptor 0 is free afterwards. If the save's file had been opened on descriptor 7, say, descriptor 0 would be free as well, and the test would pass whether or not the save closed its file. Its comment says that the temporary file gets descriptor 0, so I check the descriptor that the last write used. With 7, the comparison against `STDIN_FILENO` fails. With 0, the existing `zeroFree` check means what it says.

Watching the calls opens no descriptor of its own, because `fstat` and `stat` need none. That keeps the watcher from taking descriptor 0 in this test, and from changing the `openDescriptors` count in the loop. The assertions on the trace come after standard input has been restored, next to the existing ones.

Failures alone also leave out what an in-place save is for. With a hard link, replacing the file by rename would leave the other name on the old document, so I add a test in which the save succeeds. It has two cases: a file with a second name, and a file in a read-only folder with the permission override dropped, where no new file can be made beside the old one. Each saves 300000 items over 5, then opens every expected name and checks the count and the last value, 299999.

In the read-only case the folder's permissions have to be restored before any assertion that can leave the test, because otherwise the next `freshFolder` might not be able to clear it. The `undo` step therefore runs directly after `saveOver`. The override is dropped only around the save itself, so that preparing and inspecting the folder work as usual.

All of this relies on the save sending the document's bytes through `SaveCalls::write` on both routes and the backup copy by some other way. The present cases point to that: the in-place run expects the exact byte at which the device filled, and a backup of the old file written through the same call would use up some of that capacity. No existing check is removed or loosened, and the byte and size comparisons between the two names stay, because they still catch a restore that goes wrong.

@@ -110,6 +110,14 @@
     QStringList files;  // the folder's entries afterwards
     bool oldKept = false;
     bool modified = false;
+};
+
+// Where a save's bytes went, as its own system calls tell it.
+struct SaveTrace {
+    int writes = 0;
+    int intoOldFile = 0;  // the writes that went into the file the path led to
+    int descriptor = -1;  // the one written to last
+    int renames = 0;
 };
 
 constexpr int kOldItems = 5;
@@ -167,6 +175,19 @@
     EXPECT_TRUE(outcome.oldKept);
     EXPECT_EQ(outcome.files, QStringList{"scene.vlt"} + others);
     EXPECT_TRUE(outcome.modified);
+}
+
+// The save took the way the test meant it to: into the old file itself, or
+// into a new file beside it. A failed save looks the same afterwards either
+// way, so only its calls can tell.
+void expectRoute(const SaveTrace& trace, bool inPlace) {
+    EXPECT_GT(trace.writes, 0) << "the save wrote nothing through its calls";
+    if (inPlace) {
+        EXPECT_EQ(trace.intoOldFile, trace.writes) << "the save did not go into the file itself";
+        EXPECT_EQ(trace.renames, 0) << "a save in place renamed a file";
+    } else {
+        EXPECT_EQ(trace.intoOldFile, 0) << "the save wrote into the old file";
+    }
 }
 
 // Makes the save go into the file itself: a second name for it.
@@ -194,6 +215,28 @@
     return calls;
 }
 
+// `calls`, with each write and rename of a save to `path` noted in `trace`
+// before it is passed on. Until a rename, the path leads to the old file.
+fw::SaveCalls watched(fw::SaveCalls calls, const QString& path, const std::shared_ptr<SaveTrace>& trace) {
+    calls.write = [trace, name = QFile::encodeName(path), real = calls.write](int fd, const void* data,
+                                                                              std::size_t size) -> ssize_t {
+        ++trace->writes;
+        trace->descriptor = fd;
+        struct stat written = {};
+        struct stat old = {};
+        if (::fstat(fd, &written) == 0 && ::stat(name.constData(), &old) == 0 && written.st_dev == old.st_dev &&
+            written.st_ino == old.st_ino)
+            ++trace->intoOldFile;
+        // Last, so that the save sees the errno of this call.
+        return real(fd, data, size);
+    };
+    calls.rename = [trace, real = calls.rename](const char* from, const char* to) {
+        ++trace->renames;
+        return real(from, to);
+    };
+    return calls;
+}
+
 // The system's calls with `step` set to fail with `error` after doing its
 // real work (a close that fails has closed the file all the same).
 template <class Member>
@@ -225,6 +268,7 @@
     };
     // Each through a new file renamed into place, and into the file itself,
     // whose old bytes come back from the backup copy (a save in place renames nothing).
+    // The save's own calls tell which of the two it was.
     for (const bool inPlace : {false, true}) {
         // Made afresh: a device's capacity is used up by a save.
         const struct {
@@ -249,7 +293,9 @@
             SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", renamed"));
             const QString folder = freshFolder("save-faults");
             const qsizetype descriptors = openDescriptors();
-            const SaveOutcome outcome = saveOver(folder, through(c.calls), [&] {
+            const auto trace = std::make_shared<SaveTrace>();
+            const fw::SaveCalls calls = watched(c.calls, folder + "/scene.vlt", trace);
+            const SaveOutcome outcome = saveOver(folder, through(calls), [&] {
                 if (inPlace) secondName(folder);
             });
             if (inPlace) {
@@ -259,7 +305,52 @@
             } else {
                 expectRefused(outcome, folder + "/scene.vlt", c.reason);
             }
+            expectRoute(*trace, inPlace);
             EXPECT_EQ(openDescriptors(), descriptors) << "a failed save left its file open";
+        }
+    }
+}
+
+// Where a new file must not or cannot take the old one's place, the save goes
+// into the file itself: every name of the file leads to the new document, and
+// nothing is left beside it.
+TEST(SaveDocumentFile, ASaveIntoTheFileItselfReachesEveryNameOfIt) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& folder)> before;  // after the old file is written
+        std::function<void(const QString& folder)> undo;
+        bool dropOverride;
+        QStringList files;
+    } cases[] = {
+        {"a second name", secondName, nullptr, false, {"scene.vlt", "second.vlt"}},
+        {"a read-only folder",
+         [](const QString& f) { QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner); },
+         [](const QString& f) { QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
+         true, {"scene.vlt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = freshFolder("save-in-place");
+        const auto trace = std::make_shared<SaveTrace>();
+        const Save save = through(watched(fw::SaveCalls::system(), folder + "/scene.vlt", trace));
+        const SaveOutcome outcome = saveOver(
+            folder,
+            [&](TestItemDoc& doc, const QString& path, QString* error) {
+                std::optional<testsupport::WithoutPermissionOverride> unprivileged;
+                if (c.dropOverride) unprivileged.emplace();
+                return save(doc, path, error);
+            },
+            [&] { c.before(folder); });
+        if (c.undo) c.undo(folder);
+        EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.files, c.files);
+        expectRoute(*trace, true);
+        for (const QString& name : c.files) {
+            SCOPED_TRACE(name.toStdString());
+            TestItemDoc loaded;
+            ASSERT_TRUE(loaded.OnOpenDocument(folder + "/" + name)) << loaded.LastError().toStdString();
+            ASSERT_EQ(loaded.items.GetCount(), static_cast<std::size_t>(kNewItems));
+            EXPECT_EQ(loaded.items.GetTail()->value, kNewItems - 1);
         }
     }
 }
@@ -271,11 +362,16 @@
     ASSERT_GE(input, 0);
     ::close(STDIN_FILENO);
     const QString folder = freshFolder("save-fd-zero");
-    const SaveOutcome outcome = saveOver(folder, through(deviceHolding(1000, ENOSPC)));
+    const auto trace = std::make_shared<SaveTrace>();
+    const fw::SaveCalls calls = watched(deviceHolding(1000, ENOSPC), folder + "/scene.vlt", trace);
+    const SaveOutcome outcome = saveOver(folder, through(calls));
     const bool zeroFree = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
     ::dup2(input, STDIN_FILENO);
     ::close(input);
     expectRefused(outcome, folder + "/scene.vlt", "No space left on device at byte 1000.");
+    expectRoute(*trace, false);
+    // On any other descriptor, finding 0 free would show nothing.
+    EXPECT_EQ(trace->descriptor, STDIN_FILENO) << "the save's file did not get descriptor 0";
     EXPECT_TRUE(zeroFree) << "the failed save left descriptor 0 open";
 }
 
